Two checks around paused targets prove less than they claim. After a long frame is cut short by a pause, the test confirms one owed call, although 0.4 s are said to be owed. The check that a target is not paused once its callbacks are unscheduled runs on a target that was not paused beforehand. Both should catch a scheduler that loses owed time or keeps a stale pause.

The long-frame test gives a 0.1 s timer one step of 0.5 s, sees one tick, resumes the target and makes an empty step. It then expects `ticks` to be 2 and says that the accumulated 0.4 s are still owed. One more tick only proves that at least one interval survived the pause. A scheduler that cut the leftover to 0.1 s would also give 2 and pass, although three calls would be gone. The other weak spot is `isTargetPaused` after `unscheduleAllForTarget`. No `pauseTarget` comes before it in that test, so the expected false is the answer even if the scheduler keeps pause flags for targets it no longer serves.

For the first case I resume and make an empty step four times, expecting 2, 3, 4 and 5 ticks. Because the callback pauses the target again on each call, each resume can release one call only, and a step of 0.0f adds no time. With the leftover cut to 0.1 s, the present lines see 2 and pass, while the loop sees 2 where it wants 3 on its second round. One larger step would be shorter, but it would mix new time with owed time and hide a loss.

The upper bound matters too. After five calls the 0.5 s are spent, so a further resume with an empty step must leave `ticks` at 5. That catches a scheduler that forgets to subtract the interval on a call that pauses. A timer that had died would also stay at 5, so a step of 0.1f follows and has to bring the sixth call. Rounding is no danger here: 0.1f lies slightly above 0.1, so the fifth call finds a few nanoseconds too little, and the scheduler's `kTimeEpsilon` of 1e-5 s covers that easily.

For the second case I prefer a separate test to a `pauseTarget` slipped into the one about callback destruction. That test is about the token expiring, and its last check remains true as it stands. The new test pauses a target that has an update, confirms the pause, unschedules everything for it and expects it to be no longer paused. It then schedules the update again with `paused` false and expects one call in the next frame. This second half shows the consequence: the scheduler's contract says that the `paused` argument counts only for a target with nothing scheduled, so a stale flag would silently freeze a reused address.

With a scheduler that keeps the flag, the present check still gets false and passes, whereas the new one gets true right after the unscheduling and fails. The implementation of `unscheduleAllForTarget` probably drops the whole record of the target when no pass is running, which fits the documented rule that pausing concerns a target that has something scheduled. The scheduler itself needs no change, since both expectations follow from its documented behaviour.

@@ -358,10 +358,20 @@
         &targets[0], 0.1f, false, "k");
     stepFrames(1, 0.5f);
     EXPECT_EQ(ticks, 1);
+    // The accumulated 0.4 s are still owed, which makes four more calls. Each call pauses the
+    // target again, so a resume releases one at a time, and the empty steps add no time.
+    for (int expected = 2; expected <= 5; ++expected) {
+        scheduler->resumeTarget(&targets[0]);
+        stepFrames(1, 0.0f);
+        EXPECT_EQ(ticks, expected);
+    }
+    // Five calls have used up the 0.5 s, so another resume alone brings nothing.
     scheduler->resumeTarget(&targets[0]);
-    // The accumulated 0.4 s are still owed.
     stepFrames(1, 0.0f);
-    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(ticks, 5);
+    // The timer is still alive: a new interval gives the next call.
+    stepFrames(1, 0.1f);
+    EXPECT_EQ(ticks, 6);
 }
 
 TEST_F(SchedulerTest, ReschedulingAKeyRestartsIt) {
@@ -396,6 +406,23 @@
     EXPECT_TRUE(watch.expired());
     // Nothing is scheduled for the target any more, and an unknown target counts as not paused.
     EXPECT_FALSE(scheduler->isTargetPaused(&targets[0]));
+}
+
+// A pause lasts only as long as the target has something scheduled. If it were remembered, a
+// target scheduled anew would stay frozen although it asked to run.
+TEST_F(SchedulerTest, UnschedulingAPausedTargetForgetsThePause) {
+    int updates = 0;
+    auto count = [&](float) { ++updates; };
+    scheduler->scheduleUpdate(&targets[0], 0, false, count);
+    scheduler->pauseTarget(&targets[0]);
+    EXPECT_TRUE(scheduler->isTargetPaused(&targets[0]));
+    scheduler->unscheduleAllForTarget(&targets[0]);
+    EXPECT_FALSE(scheduler->isTargetPaused(&targets[0]));
+
+    scheduler->scheduleUpdate(&targets[0], 0, false, count);
+    EXPECT_FALSE(scheduler->isTargetPaused(&targets[0]));
+    stepFrames(1);
+    EXPECT_EQ(updates, 1);
 }
 
 TEST_F(SchedulerTest, BadInputIsHarmless) {
